The program pace test changes the volumes, the 3D sound and the spoken direction from the pause menu, then ends by checking what settings.json holds. Nothing here shows that the program reads those settings back, so a player's choices could be saved correctly and still be ignored at the next start. Please cover a next run on the same player folder. Its options menu should read out the kept values, the kept direction setting should answer when asked, and raising the effects volume should start from the kept level and be saved again.

The existing test judges the settings by what is on disk. Its last checks parse settings.json and expect, among others, effectsVolumeDb at -2.0, hrtf at "off" and spokenDirection at 1.0. That proves the write half of keeping a setting. Nothing afterwards starts the program again on that folder, so the read half is untested here. If start-up dropped the hrtf key, the player would hear the default set at every launch and this test would still pass.

The missing check is therefore a second run with the same --config folder. At present the test builds that folder path locally and passes it straight to run_program, so a second test would have to repeat both. I move the path into the fixture as root, initialised from dir, and add a small run method that takes only the script. root has to be declared after dir, because members are initialised in declaration order. The existing test keeps using the name root when it parses settings.json, so its checks stay as they are.

The new case goes into a test of its own. Appending it to the existing body would save one run of the program, but a failure in the second run would then be reported under a name that speaks of one run. Each TEST_F gets a fresh TempDir, so the new test first plays SCRIPT to produce the settings and then plays a second script. The price is one more simulated session of 17 seconds of run time.

I also consider writing settings.json by hand before a single run. That is cheaper, but it makes the test the author of a file that the program owns, and the test would pass even if the program's writer and reader disagreed about a key. Letting the first run write the file tests the pair together.

The second script pauses at 10 seconds and walks the same rows down to the spoken direction. It makes only one change on the way, a right press on the effects volume at 12.5 seconds. It then resumes, presses tab at 15 seconds and quits at 17, which are the times SCRIPT uses for those two steps. Keeping the times equal matters, because the beacon should be in the same state when its gain changes and the level should be at the same point when the direction is asked for.

The effects row is the clearest example. SCRIPT steps it left once, and the file holds -2.0. If the next run ignored the file, the row would first say "Effects volume, 0 decibels". With the setting read back, it has to say "Effects volume, -2 decibels", and the right press then brings "Effects volume, 0 decibels". The beacon's last reported gain has to be 1.0 in linear terms, and the file has to hold 0.0 for the effects while the ambience stays at -2.0.

The direction is the second example. With spokenDirection at 1.0 read back, tab has to answer "Nothing to find nearby.". If the setting were lost, the answer would be "Spoken direction is off.", so I check both that the first line is said and that the second one is not. I do not compare everything spoken in the second run, because direction is on from its start and the program may probably speak unasked during play. The exact comparison covers the lines from the opening of the options up to "Resumed.", where the game is paused. If "Resumed." were missing, the slice would run to the end and the comparison would fail, so it needs no separate guard.

For the 3D sound, the menu row has to say "3D sound, off", and no hrtf record of the second run may name moravel_ircam_1050. The engine takes the chosen set as an option for opening the device, so the game's own set should probably not play even briefly. I do not require an "off" record at start-up, since whether the trace reports one there still has to be checked. The row text carries the positive half of this check.

For the gain, I collect only the beacon's records and judge the last one. Applying the kept volume at start-up could conceivably report a gain of its own, and the test has no reason to forbid that. What counts is that the raise ends at full level. std::find on the spoken lines needs the algorithm header, so I include it directly.

The comment at the top of the file describes one run, so it gains a sentence about the second one. The program itself needs no change. The new test pins down three things: the kept values are read out, they govern what the player hears and is told, and a later change is saved without disturbing the others.

@@ -2,8 +2,10 @@
 // on request, the history reviewed, the direction asked for, then each volume, the 3D sound and
 // the spoken direction changed from the pause menu's options, judged from the trace: the say
 // records, the gains the sounds are given, the set the device plays, and the settings kept.
+// Then a next run on the same player folder, which starts from the settings the first one kept.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -19,7 +21,12 @@
 
 struct ProgramPaceTest : ::testing::Test {
     static void SetUpTestSuite() { test::isolate_audio_process(); }
+    // Plays atmos with `script` on this test's player folder, which stays from run to run.
+    test::ProgramConsole run(const std::string& script) const {
+        return test::run_program(dir.path(), script, {"--config", root.string(), "atmos"});
+    }
     test::TempDir dir;
+    fs::path root = dir.path() / "player";
 };
 
 // The presses in play come before the level's first status line (10 s of level time), which
@@ -34,10 +41,17 @@
     "14 key down\n14.3 key right\n14.6 key escape\n"                // spoken direction, on
     "15 key tab\n15.5 key /\n17 quit\n";
 
+// The next run walks the same rows at the same times, so that the level stands where it stood,
+// and changes one thing only: the effects volume, a step back up.
+constexpr const char* NEXT_RUN_SCRIPT =
+    "10 key escape\n10.5 key down\n11 key return\n"
+    "11.3 key down\n11.6 key down\n"
+    "12.2 key down\n12.5 key right\n"  // effects volume
+    "12.8 key down\n13.1 key down\n13.4 key down\n14 key down\n14.6 key escape\n"
+    "15 key tab\n17 quit\n";
+
 TEST_F(ProgramPaceTest, OneRunReviewsAsksAndChangesEverySetting) {
-    const fs::path root = dir.path() / "player";
-    test::ProgramConsole r =
-        test::run_program(dir.path(), SCRIPT, {"--config", root.string(), "atmos"});
+    test::ProgramConsole r = run(SCRIPT);
     ASSERT_EQ(r.code, 0) << r.err;
 
     const std::vector<std::string> said = r.said_from("Moravel, atmos.");
@@ -100,5 +114,47 @@
     EXPECT_EQ(saved["speechRate"], 0.0);
 }
 
+TEST_F(ProgramPaceTest, TheNextRunStartsFromTheSettingsKept) {
+    const test::ProgramConsole first = run(SCRIPT);
+    ASSERT_EQ(first.code, 0) << first.err;
+    const test::ProgramConsole r = run(NEXT_RUN_SCRIPT);
+    ASSERT_EQ(r.code, 0) << r.err;
+
+    const std::vector<std::string> said = r.said_from("Options. Sound volume, +3 decibels");
+    const std::vector<std::string> rows(said.begin(),
+                                        std::find(said.begin(), said.end(), "Resumed."));
+    const std::vector<std::string> expected = {
+        "Options. Sound volume, +3 decibels",
+        "Turning speed, 120 degrees per second",
+        "Ambience volume, -2 decibels",
+        "Effects volume, -2 decibels",
+        "Effects volume, 0 decibels",
+        "Speech rate, unavailable",
+        "Voice, unavailable",
+        "3D sound, off",
+        "Spoken direction, on",
+    };
+    EXPECT_EQ(rows, expected);
+    EXPECT_TRUE(r.said("Nothing to find nearby."));
+    EXPECT_FALSE(r.said("Spoken direction is off."));
+
+    // The step up brings the beacon back to full level; the game's own set is never played.
+    std::vector<double> beacon;
+    for (const auto& record : r.records) {
+        if (record.value("sound", "") == "gain" && record.value("name", "") == "beacon")
+            beacon.push_back(record["heard"]);
+        if (record.value("audio", "") == "hrtf")
+            EXPECT_NE(record.value("name", ""), "moravel_ircam_1050");
+    }
+    ASSERT_FALSE(beacon.empty());
+    EXPECT_NEAR(beacon.back(), 1.0, 1e-6);
+
+    const auto saved = nlohmann::json::parse(test::read_text(root / "config" / "settings.json"));
+    EXPECT_EQ(saved["ambienceVolumeDb"], -2.0);
+    EXPECT_EQ(saved["effectsVolumeDb"], 0.0);
+    EXPECT_EQ(saved["hrtf"], "off");
+    EXPECT_EQ(saved["spokenDirection"], 1.0);
+}
+
 }  // namespace
 }  // namespace moravel
